The parser tests leave part of the hex record's contract unchecked. `given`, the number of data bytes the line itself holds, is not checked, so a parser that reported the padded count there would pass. For a refused line the table checks the status, but not whether the record's earlier contents are gone. Byte counts and damaged lines appear as selected examples.

Please have the tests pin down `given`, show that earlier contents never survive a parse in the table, cover each count from 0 to 255 for data records, and try damage at every digit of a sixteen-byte line.

The parse test fills only the `data` array with 0x55 before it calls `ParseHexLine`, and for an accepted line it compares address, type, count and the data bytes. `HexRecord` has one more field, `given`, which its header describes as the data bytes the line itself holds, with the padding being nobody's data. The comparisons after the status check pass over it, and the opening comment does not list it among the fields the parser fills either.

That gap matters because `count` and `given` are equal for most records and differ only when a short data record is padded. If the parser copied the padded count into `given`, the present assertions would still hold. Code that stores a record's bytes probably relies on the difference, since treating padding as data would put zeros where the line said nothing. I therefore want a check that fails as soon as the two fields are confused.

A data record with the two bytes 0xA0 and 0xA1 at 0x2000 shows it. Its cleaned text is `02200000A0A19D`, and by the header it must come back with `count` 4 and `given` 2. The present assertions would compare the 4 and pass whether `given` were 2 or 4. With the new check, a `given` of 4 fails.

For the table I derive the expected value from the text instead of adding a column. The first two hex digits of a line state its byte count, so `std::stoi` on `c.text.substr(0, 2)` gives what `given` must be. The test already names the line's last two hex digits as the source of the checksum field, so this follows its own habit. A new column would repeat in each accepted row a number that the row's text already contains. `EndRecord`, with the text `00000001FF`, then expects 0, and `SegmentRecordAsWritten` expects 2.

The second weakness concerns refused lines. The comment beside the fill says that a failed parse must not leave old bytes behind, yet the test returns right after the status when `c.ok` is false. The 0x55 bytes are in place, but nobody looks at them in that case. The header promises that the record is cleared first whatever the outcome, so the promise deserves a check in both branches.

I do not want to assert that a refused record is entirely zero. The header says that it is cleared first, not that it stays empty afterwards, and a parser may have stored an address or some data before it notices a wrong checksum. Demanding zeros would turn that detail into a requirement. What the promise does imply is that the outcome cannot depend on what the record held before.

So the test parses each text twice, once into a record whose every field holds leftovers and once into a fresh one, and compares the two status codes and all six fields. If a refusal left the old address 0x5555 or the old `count` 0x55 standing, the two records would differ. This catches leftovers without fixing which partial contents a refusal may leave. The comparison needs a small helper, because `HexRecord` declares no equality operator and the header has to stay as it is.

Next come the byte counts. The interesting boundaries are at 3 and 4, where padding stops, and at 200 and 201, where refusal starts. A line can state only 256 different counts, so a loop over all of them is cheap and leaves no boundary to choose. I bound it by `kHexRecordData`, the limit the header publishes, so the test states the rule and not a second copy of the number.

For each accepted count the loop expects `given` to equal the count and `record.count` to be the larger of that count and 4. It also compares the whole `data` array with the sent bytes followed by zeros, which covers padding and the cleared remainder in one go. `Sequence` starts at 0xA0 and wraps, so up to 200 bytes all have different values, and a swapped, shifted or dropped byte shows up. From 201 on, only the refusal is expected.

The last gap is damaged text. `WithChecksumOff` alters just the final digit, and the `WrongDataDigit` row puts a bad character at one place. A parser that left, say, the address out of the sum would accept a line with a damaged address, while its checksum for a record at address 0 would still look right. Going through all digits closes that hole more convincingly than a few more rows would.

The arithmetic guarantees that each such change is refused. Changing one hex digit shifts its byte by 1 to 15, or by 16 to 240 for the upper digit, and neither is a multiple of 256. For the sixteen-byte line at 0x1230 the checksum is 0x36. Turning the third digit from `1` into `0` makes the address 0x0230, for which 0x46 would be right, so the line must fail. Changing either of the first two digits also makes the stated count disagree with the length.

To reuse the existing idea I generalise `WithChecksumOff` into a helper that takes the position of the digit. The `WrongChecksum` row passes the last position and gets exactly the text it has today, ending in `30` instead of `36`, so that check keeps its meaning. Keeping both helpers would mean having the same replacement rule twice.

The same loop covers two other kinds of damage. It puts `G` at each position, which is no hex digit and so makes the text malformed, and it cuts the line off before each position. The cuts run from the empty text to the line with one digit missing. All of them are shorter than a count of sixteen requires, so each must be refused. A `SCOPED_TRACE` with the position or the count tells which iteration failed, since the assertions alone would not.

Everything expected here follows from the header's contract and the checks already in place, so I expect the new tests to pass with the parser as it stands; running them still has to confirm it. The names of the table cases stay, so the parameterised tests keep their names. The comments that name the filled fields, explain the padding and describe what is checked for a refused line need to follow, because otherwise they would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-record hex parser and its helpers. ParseHexLine takes the text after a line's
- * colon and fills a HexRecord's address, type, count, data and checksum. CleanHexLine produces
- * that text from a raw file line, and IsHexEndRecord judges a parsed record. The parse table
- * covers accepted records, zero padding of short data records and refusals. A separate test shows
- * that a refused over-long record writes nothing past the record.
+ * colon and fills a HexRecord's address, type, count, given, data and checksum. CleanHexLine
+ * produces that text from a raw file line, and IsHexEndRecord judges a parsed record. The parse
+ * table covers accepted records, zero padding of short data records and refusals. Two sweeps go
+ * through every byte count of a data record and through damage at every digit of a line. A separate
+ * test shows that a refused over-long record writes nothing past the record.
  */
 #include "HexRecord.h"
 
@@ -36,12 +37,35 @@
     return text;
 }
 
-// Changes the last digit to '0', or to '1' if it was '0', so the checksum always differs from the
-// right one.
-std::string WithChecksumOff(std::string text)
-{
-    char& last = text.back();
-    last = last == '0' ? '1' : '0';
+// A record with something left over in every field, as if it had been parsed into before.
+HexRecord UsedRecord()
+{
+    HexRecord record;
+    record.address = 0x5555;
+    record.data.fill(0x55);
+    record.checksum = 0x55;
+    record.type = 0x55;
+    record.count = 0x55;
+    record.given = 0x55;
+    return record;
+}
+
+void ExpectSameRecord(const HexRecord& actual, const HexRecord& expected)
+{
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.given, expected.given);
+}
+
+// Changes the digit at `position` to '0', or to '1' if it was '0'. One changed digit never shifts
+// the sum of the bytes by a multiple of 256, so the checksum no longer fits.
+std::string WithDigitOff(std::string text, std::size_t position)
+{
+    char& digit = text[position];
+    digit = digit == '0' ? '1' : '0';
     return text;
 }
 
@@ -77,8 +101,9 @@
     const std::string sixteen = Cleaned(RecordLine(0x1230, 0, Sequence(16)));
     // In KnownLine the checksum 0x89 is the two's complement of 0x77, the low byte of 0x10 + 0xFF
     // + 0xF0 + 0x00 + (0 + ... + 15) = 0x277. Type 0 records with fewer than four data bytes come
-    // back as count 4, padded with zeros, while the type 4 record keeps count 2. Counts above 200
-    // are refused even with a correct checksum.
+    // back as count 4, padded with zeros, while the type 4 record keeps count 2. In every accepted
+    // record given is the count that the line states, without the padding. Counts above 200 are
+    // refused even with a correct checksum.
     return {
         {"SegmentRecordAsWritten", "020000020000FC", true, 0x0000, 2, 2, {0x00, 0x00}},
         {"EndRecord", "00000001FF", true, 0x0000, 1, 0, {}},
@@ -97,7 +122,7 @@
         {"OneDigitMissing", sixteen.substr(0, sixteen.size() - 1), false},
         {"OneDigitTooMany", sixteen + "0", false},
         {"CountSaysMoreThanGiven", "10123000A0A1", false},
-        {"WrongChecksum", WithChecksumOff(sixteen), false},
+        {"WrongChecksum", WithDigitOff(sixteen, sixteen.size() - 1), false},
         {"WrongDataDigit", "02004000AGCDE5", false},
         {"TrailingCarriageReturn", sixteen + "\r", false},
         {"MoreThanTwoHundredBytes", Cleaned(RecordLine(0x0000, 0, Sequence(201))), false},
@@ -110,16 +135,21 @@
 TEST_P(ParseHexLineTest, ParsesOrRefuses)
 {
     const ParseCase& c = GetParam();
-    HexRecord record;
-    record.data.fill(0x55); // a failed or short parse must not leave old bytes behind
+    HexRecord record = UsedRecord(); // a failed or short parse must not leave old contents behind
     const int status = ParseHexLine(c.text, record);
-    // For a refused line only the status is checked.
     ASSERT_EQ(Succeeded(status), c.ok);
+    // A fresh record must end up the same as the used one. For a refused line nothing more is
+    // checked: what it leaves in the record is open, as long as it is nothing old.
+    HexRecord fresh;
+    EXPECT_EQ(ParseHexLine(c.text, fresh), status);
+    ExpectSameRecord(record, fresh);
     if (!c.ok)
         return;
     EXPECT_EQ(record.address, c.address);
     EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(record.count, c.count);
+    // The line's first two hex digits state how many data bytes it holds itself.
+    EXPECT_EQ(record.given, std::stoi(c.text.substr(0, 2), nullptr, 16));
     EXPECT_EQ(Bytes(record.data.begin(), record.data.begin() + record.count), c.data);
     // The parser clears the data bytes past count, overwriting the 0x55 filled in above.
     EXPECT_TRUE(std::all_of(record.data.begin() + record.count, record.data.end(), [](uint8_t b) { return b == 0; }));
@@ -130,6 +160,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseHexLineTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// Every count that a line can state, each with a checksum that fits.
+TEST(ParseHexLineSweepTest, TakesEveryCountUpToTheLimitAndRefusesTheRest)
+{
+    for (std::size_t count = 0; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes sent = Sequence(count);
+        HexRecord record = UsedRecord();
+        const int status = ParseHexLine(Cleaned(RecordLine(0x2000, kHexData, sent)), record);
+        ASSERT_EQ(Succeeded(status), count <= kHexRecordData);
+        if (count > kHexRecordData)
+            continue;
+        EXPECT_EQ(record.given, count);
+        EXPECT_EQ(record.count, std::max<std::size_t>(count, 4));
+        // The line's bytes come first and zeros fill the rest, padding included.
+        Bytes expected = sent;
+        expected.resize(record.data.size());
+        EXPECT_EQ(Bytes(record.data.begin(), record.data.end()), expected);
+    }
+}
+
+// Damage at every digit of a good line: another hex digit, a character that is none, and a cut.
+TEST(ParseHexLineSweepTest, RefusesALineDamagedAtAnyDigit)
+{
+    const std::string line = Cleaned(RecordLine(0x1230, kHexData, Sequence(16)));
+    for (std::size_t position = 0; position < line.size(); ++position) {
+        SCOPED_TRACE(position);
+        HexRecord record;
+        EXPECT_FALSE(Succeeded(ParseHexLine(WithDigitOff(line, position), record)));
+        std::string malformed = line;
+        malformed[position] = 'G';
+        EXPECT_FALSE(Succeeded(ParseHexLine(malformed, record)));
+        EXPECT_FALSE(Succeeded(ParseHexLine(line.substr(0, position), record)));
+    }
+}
 
 // A record beside other memory: an over-long record must not reach past the record's data.
 TEST(ParseHexLineBoundsTest, OverLongRecordLeavesTheBytesAfterTheRecordAlone)
